When the user saves through the file panel and types a bare name such as "take", the path we hand back has no extension, even though the request's name filter says the file is JSON. The saved file is then hidden by that same filter later on. A save name without a dot should end up with the extension of the type selected in the dialog, including after the user switches type, and any overwrite question should concern that finished name. If the suggested name already has an extension that one of several offered types covers, the dialog should open on that type. Names containing a dot stay as typed.

In chooseSaveFile the request's nameFilter goes to setNameFilter and nowhere else. In Qt that call decides which entries the dialog lists and what the type box says, but it does not affect the name that comes back. The lambda in present reads dialog->selectedFiles() and passes files.first() to the completion, so whatever the user typed is the answer. The dialog therefore tells the user that the file is JSON and then returns a path that does not say so.

An example makes this concrete. The filter is "JSON (*.json)", the dialog is in /tmp/sets, and the user clears the name and types take. Today the completion gets /tmp/sets/take. The file written there does not match *.json, so the next panel with the same filter leaves it out of its list. With the new lines suffixesOf gives the one-element list json, that becomes the default suffix, and the completion gets /tmp/sets/take.json.

The obvious alternative is to append the extension in present, just before the completion runs. I reject it because of the overwrite question. By then the dialog has already been accepted, so Qt has checked whether take exists, not whether take.json does. An existing take.json would be replaced without the user being asked. QFileDialog::setDefaultSuffix avoids this, because Qt applies the suffix when it works out the selected files, and its own widget dialog does the existence check on that result. I leave a comment beside selectedFiles() so that nobody later adds the extension a second time there.

The suffix has to come from the filter text, since SaveRequest carries a nameFilter and no separate extension field, and the shared header stays as it is. The form to parse is the one that the header gives as its example, a description followed by patterns in parentheses. suffixesOf takes the text between the last opening and the last closing parenthesis, splits it at spaces and keeps what follows "*." in each pattern. Using the last pair matters because a description may contain parentheses of its own. Without a usable pair, the whole text is treated as patterns, so a plain "*.json" works as well.

Some patterns name no single extension. For "*" there is no "*." at the start, and for "*.*" the remainder is itself a wildcard, so both are skipped. A filter like "All files (*)" then yields an empty list, value(0) on it is an empty string, and setting that as the default suffix means nothing is added. That is the right result, because such a filter says nothing about the type. Empty pieces from doubled spaces fail the same "*." test, so I need no split flag whose spelling differs between Qt versions.

A filter may also list several extensions, as in "Audio (*.wav *.aiff)". Only one can be the default, and I take the first, because the order is the caller's and the first pattern is the natural main one. A user who wants the second types it, and since that name has a dot, Qt leaves it alone.

That dot rule is Qt's and I accept it as it stands. A name such as mix.v2 counts as having an extension already, so it comes back as mix.v2. Completing it as well would mean appending after acceptance, which brings back the unchecked overwrite described above. It is better to leave dotted names exactly as the user typed them than to guess which dots are meant as extensions.

setNameFilter accepts several filters joined by ";;", and then the type can change while the dialog is open. A suffix set only once would give a JSON ending to a file for which the user has just picked CSV. completeNames therefore connects to QFileDialog::filterSelected and sets the default suffix again from the filter that the signal passes. The signal reports the user's choices and not the programmatic selection, so the opening filter has to be applied directly as well. The dialog is the context object of the connection, so the connection goes away together with the dialog.

With several types, the opening one also matters. Take "JSON (*.json);;CSV (*.csv)" and a suggested name of take.csv. Today the dialog opens on JSON, the first filter, with a CSV name in the field, and under the new default a user who retypes a bare name would get a .json file. filterFor picks the filter with a suffix that ends the suggested name, ignoring case, so this dialog opens on CSV and a retyped other becomes other.csv. When no filter fits, the first one stays selected as before.

One consequence of filterFor is visible to callers. If a request lists "All files (*)" ahead of a JSON filter and suggests take.json, the dialog now opens on JSON instead of on the first entry. I think that is what the suggestion means. A request without a nameFilter skips all of this, and with a filter such as "JSON (*.json)" the suggested name still goes to selectFile as given, so a suggestion of take is displayed as take and gets its extension when the dialog is accepted.

Callers also need a quick check. Any code that appends .json to the returned path without looking at it would now produce a doubled extension. Code that appends only when the extension is missing keeps working. A completion that simply writes to the path needs no change and now gets the better name.

Tests should use the Qt widget dialog, because a native one cannot be driven from code. They should pin take becoming take.json under "JSON (*.json)", and take.json and mix.v2 coming back unchanged. An "All files (*)" filter should leave take bare. For the two-type request I would check that take.csv opens on the CSV filter, and that emitting filterSelected with the JSON filter changes defaultSuffix() from csv to json. A rejected dialog should still deliver nullopt.

@@ -2,7 +2,7 @@
  * Builds one QFileDialog per request and returns at once; the choice comes later through the
  * completion, as a path or as nullopt. Both choosers start from startFolder(), set up the dialog
  * and hand it to present(), which wires the answer and opens it. The directory chooser can also
- * add a prompt row first.
+ * add a prompt row first; the save chooser completes a bare name with the filter's suffix.
  */
 #include "QtFilePanels.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,43 @@
 QString startFolder(const std::string& requested) {
     const QString path = QString::fromStdString(requested);
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QDir::homePath();
+}
+
+// The suffixes that a filter such as "Audio (*.wav *.aiff)" names, in its order and without the
+// leading dot. Patterns that stand for no single suffix, such as "*" or "*.*", give none.
+QStringList suffixesOf(const QString& nameFilter) {
+    // The last pair of parentheses holds the patterns, as the description may have its own.
+    // Without a pair the whole text is taken as patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString wildcards = QStringLiteral("*?[");
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(),
+                                        [&](QChar c) { return wildcards.contains(c); });
+        if (!suffix.isEmpty() && plain)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter with a suffix that ends the name, so that a suggested "take.csv" does not open under
+// a JSON filter listed before the CSV one; the first filter when none fits.
+QString filterFor(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 // The prompt on a line of its own above Qt's own dialog (a native one has no place for it),
@@ -55,6 +93,20 @@
     grid->addWidget(label, 0, 0, 1, std::max(1, grid->columnCount()));
 }
 
+// Selects the filter and has Qt complete a name without a dot with the filter's first suffix, also
+// after the user picks another filter. Left to Qt rather than appended to the answer, so that the
+// question about overwriting is asked for the completed name.
+void completeNames(QFileDialog* dialog, const QString& nameFilter) {
+    const auto apply = [dialog](const QString& filter) {
+        // Empty for a filter like "All files (*)", which turns the completion off.
+        dialog->setDefaultSuffix(suffixesOf(filter).value(0));
+    };
+    // filterSelected reports the user's choices, so the opening filter is applied by hand.
+    dialog->selectNameFilter(nameFilter);
+    apply(nameFilter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
+}
+
 // Delivers the answer once, whether the dialog was accepted or rejected, then deletes it.
 void present(QFileDialog* dialog, std::function<void(std::optional<std::string>)> completion) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,6 +117,7 @@
                          if (*done)
                              return;
                          *done = true;
+                         // Qt has already added the default suffix here, if one is set.
                          const QStringList files = dialog->selectedFiles();
                          if (result == QDialog::Accepted && !files.isEmpty())
                              completion(files.first().toStdString());
@@ -97,8 +150,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which a save needs.
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!request.nameFilter.empty())
+    const QString suggested = QString::fromStdString(request.suggestedFileName);
+    if (!request.nameFilter.empty()) {
         dialog->setNameFilter(QString::fromStdString(request.nameFilter));
-    dialog->selectFile(QString::fromStdString(request.suggestedFileName));
+        completeNames(dialog, filterFor(dialog->nameFilters(), suggested));
+    }
+    dialog->selectFile(suggested);
     present(dialog, std::move(completion));
 }
